The pseudo-terminal tests are meant to show what the caller gets, but for failed requests they compare only the empty text, so a silent transmitter and a lost port look the same. Please have the failure tests for silence, bad replies and a vanished port check the reported outcome as well, and include overrange replies of both signs among the bad ones. Also cover how work goes on after a failure: the user aborts, a retry succeeds, a late reply arrives during the next request, the line rate was wrong, or the device comes back.

The failing requests in this suite are judged by one expression, `textOrEmpty()` compared with an empty `QString`. That is the contract the windows use, so it is worth keeping, but it is a weak check for a test. `Reply` carries a `status` beside the data, and `textOrEmpty()` returns the data only when the status is `Answered`. Every other status collapses into the same empty text.

The vanished port shows the consequence. The present test sends `$01TY` with a time-out of 1000 ms after `bus->vanish()` and expects the empty text. `Reply::Status::GaveUp` and `Reply::Status::PortFault` would both satisfy that comparison. A caller that wants to tell the operator to check the adapter rather than the transmitter depends on exactly that distinction, so I want the test to require `PortFault`.

The silent cases need the opposite value. For `$09AD` and `$09TY` at 20 ms the text is empty and the port is healthy, so the status has to be `GaveUp`. I keep the whole `Reply` in a local variable and check both the status and the text. The existing text comparison stays, and the clock is still read directly after `send()`, so the lower bounds on the elapsed time keep their meaning.

For bad replies there is a second piece of information, `lastVerdict`. Today the data rows carry only the code shown in the box, `error2` or `error3`. I add the expected `ReplyVerdict` to each row: both checksum faults give `BadChecksum`, while characters after the CR and noise before the star give `BadFraming`. This pins down what a program without a window would use, since such a program has no box text to read.

The same table is the natural place for the overrange replies. The simulator's `Fault::Over` produces the data `+@OVER`, or `-@OVER` when its parameter is 1, and the present rows have no way to pass a parameter. With a parameter column, the row for the negative sign sends `$01TY`, gets `-@OVER` under a valid checksum, and expects `error4` and `ReplyVerdict::Over`. The other rows pass 0, which is the default of `FaultSpec::param`, and the count of -1 is also the default, so their faults stay as they are.

I considered registering the enums as metatypes and using them as column types. The table already stores `Fault` as an int and casts it back in the test, so I treat the verdict the same way. That needs no extra declarations, and one comment can explain both casts.

The next gap is the third button of the failure box. Abort should end the program, and `RecordingExit` exists so that a test can observe this without dying. The new case answers the box for `$09TY` with Abort and expects `ProgramEnded`, one call of `endNow()` and one box. It also checks the title and the three offered buttons, because a user can only abort if the box offers it.

The abort case then sends `$01TY`, which a transmitter would answer. `Reply::Status::ProgramEnded` also covers a program that ended before the request, so this second `send()` has to return it too and put nothing on the wire. The request list must still hold exactly four times `$09TY`. With a real exit this second call would not happen, but the test double returns, and `ended()` is there to stop the callers in that situation.

Retry deserves a case in which it helps. With `Fault::FailFirst` and a parameter of 4, the four automatic attempts for `$01ID` stay silent, the box appears once, and the fifth request is answered with `000001`. I use a time-out of 100 ms there because I do not want to rely on how long the attempt after Retry waits. The same case reads `m.busy()` from `onShow`, since timer ticks must not start a second transaction while the box is open. The callback captures local variables, so the test clears it right after `send()`.

A late reply is the most delicate case. A request to address 1 times out after 20 ms, its reply comes 80 ms after the request, and meanwhile the program has moved on to address 2. If `$02ID` simply took the first complete reply, it could return the data of transmitter 1. I delay the reply of transmitter 2 by 150 ms, so that the stale reply has a chance to arrive first, and expect `000002` with no box.

For the late reply I deliberately leave the number of requests unchecked. `Transaction` can settle before the next request or drop replies from the earlier address, and the exact split between the two still has to be checked in its implementation. Both are acceptable, and so is an additional repeat. What matters to the caller is that the answer belongs to the address asked, so only that and the absence of a box are required.

A wrong line rate is an everyday cause of silence, and the simulator answers only when the line runs at the transmitter's rate. The new case sets the open port to 4800, sends `$01AD` to a transmitter at 9600 and expects `GaveUp`. It then sets 9600 and expects `Q21_0110` for `$01TY`, with the recorded rates 4800 and 9600. Each rate gets its own `Transaction`, because otherwise the first one's unanswered request could influence how the second request is handled.

Finally, a device that disappears usually comes back. After `vanish()`, `start()` creates a new pseudo-terminal with the same transmitters, possibly under a different path. The test closes the port, starts the bus, opens the port again and sends through the same `Transaction`. The request must be answered, the log must hold this one request, and its rate must be 9600, which shows that the adapter applies its line settings again at opening. I do the reopening in the test itself, since `Transaction` works on an open port and I have no reason to expect it to reopen one.

None of this needs a change in the program, because the expectations follow from the declared meaning of the statuses, faults and buttons. Most of the added running time comes from waiting out four attempts in the abort case and the retry case. The numbers are chosen so that ordinary scheduling delays do not matter much: the late reply comes 60 ms after the first time-out, and the request to address 2 may wait 400 ms for a reply delayed by 150 ms.

@@ -29,6 +29,11 @@
     void splitReplyIsAssembled();
     void recoversWhenTheTransmitterWakesUp();
     void vanishedPortFailsAtOnce();
+    void abortEndsTheProgram();
+    void retryIsAnsweredWhenTheTransmitterIsBack();
+    void lateReplyIsNotTheNextAnswer();
+    void wrongLineRateIsSilent();
+    void returnedDeviceIsReachedByReopening();
 
 private:
     // The requests without checksum and CR: healthyReply() finds "$01TY" here where the log holds
@@ -97,8 +102,10 @@
     Transaction m(*port, mPrompt, exit, mTime);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(m.send(toWire("$09AD"), 20).textOrEmpty(), QString());
+    const Reply reply = m.send(toWire("$09AD"), 20);
     QVERIFY(clock.elapsed() >= 20);
+    QCOMPARE(reply.status, Reply::Status::GaveUp);
+    QCOMPARE(reply.textOrEmpty(), QString());
     QCOMPARE(sent(), QStringList{"$09AD"});
     QCOMPARE(boxes.count(), 0);
 }
@@ -112,9 +119,13 @@
     boxes.answer(Ignore);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(m.send(toWire("$09TY"), 20).textOrEmpty(), QString());
+    const Reply reply = m.send(toWire("$09TY"), 20);
     // Four waits: T, T+100, T+300, T+300.
     QVERIFY2(clock.elapsed() >= 4 * 20 + 700, qPrintable(QString::number(clock.elapsed())));
+    // The port itself is fine, so this is no port fault.
+    QCOMPARE(reply.status, Reply::Status::GaveUp);
+    QCOMPARE(reply.lastVerdict, ReplyVerdict::NoTerminator);
+    QCOMPARE(reply.textOrEmpty(), QString());
     // The first attempt and three repeats come before the one box. Ignore then ends the
     // transaction with an empty result.
     QCOMPARE(sent(), QStringList(4, "$09TY"));
@@ -145,25 +156,39 @@
 void TestLinkPty::badRepliesGiveTheirCodes_data()
 {
     QTest::addColumn<int>("fault");
-    // The fault column is an int and is cast back to Fault in the test.
+    QTest::addColumn<int>("param");
+    // The fault and verdict columns are ints and are cast back to their enums in the test.
+    QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("code");
     // The reply to TY has the checksum 0C, so its lower-case form differs.
-    QTest::newRow("lower-case checksum") << int(Fault::LowerCaseChecksum) << "error3";
-    QTest::newRow("wrong checksum") << int(Fault::WrongChecksum) << "error3";
-    QTest::newRow("characters after CR") << int(Fault::CharsAfterCr) << "error2";
-    QTest::newRow("noise before star") << int(Fault::NoiseBeforeStar) << "error2";
+    QTest::newRow("lower-case checksum")
+        << int(Fault::LowerCaseChecksum) << 0 << int(ReplyVerdict::BadChecksum) << "error3";
+    QTest::newRow("wrong checksum")
+        << int(Fault::WrongChecksum) << 0 << int(ReplyVerdict::BadChecksum) << "error3";
+    QTest::newRow("characters after CR")
+        << int(Fault::CharsAfterCr) << 0 << int(ReplyVerdict::BadFraming) << "error2";
+    QTest::newRow("noise before star")
+        << int(Fault::NoiseBeforeStar) << 0 << int(ReplyVerdict::BadFraming) << "error2";
+    // The parameter of Over picks the sign: "+@OVER" for 0, "-@OVER" for 1.
+    QTest::newRow("over") << int(Fault::Over) << 0 << int(ReplyVerdict::Over) << "error4";
+    QTest::newRow("negative over") << int(Fault::Over) << 1 << int(ReplyVerdict::Over) << "error4";
 }
 
 void TestLinkPty::badRepliesGiveTheirCodes()
 {
     QFETCH(int, fault);
+    QFETCH(int, param);
+    QFETCH(int, verdict);
     QFETCH(QString, code);
-    bus->setFault(1, "TY", {Fault(fault)});
-    BoxFailurePrompt mPrompt(boxes);
-    Pacer mTime;
-    Transaction m(*port, mPrompt, exit, mTime);
-    boxes.answer(Ignore);
-    QCOMPARE(m.send(toWire("$01TY"), 20).textOrEmpty(), QString());
+    bus->setFault(1, "TY", {Fault(fault), -1, param});
+    BoxFailurePrompt mPrompt(boxes);
+    Pacer mTime;
+    Transaction m(*port, mPrompt, exit, mTime);
+    boxes.answer(Ignore);
+    const Reply reply = m.send(toWire("$01TY"), 20);
+    QCOMPARE(reply.status, Reply::Status::GaveUp);
+    QCOMPARE(reply.lastVerdict, ReplyVerdict(verdict));
+    QCOMPARE(reply.textOrEmpty(), QString());
     // A bad reply is repeated just like silence: four requests, then one box.
     QCOMPARE(sent().size(), 4);
     QCOMPARE(boxes.count(), 1);
@@ -210,8 +235,11 @@
     QElapsedTimer clock;
     clock.start();
     // Waiting out the time-outs would take 1000 + 1100 + 1300 + 1300 ms and more.
-    QCOMPARE(m.send(toWire("$01TY"), 1000).textOrEmpty(), QString());
+    const Reply reply = m.send(toWire("$01TY"), 1000);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The caller can tell a lost port from a silent transmitter.
+    QCOMPARE(reply.status, Reply::Status::PortFault);
+    QCOMPARE(reply.textOrEmpty(), QString());
     QCOMPARE(boxes.count(), 2);
     // Faults carry no error code.
     QCOMPARE(boxes.last().text,
@@ -219,5 +247,105 @@
     QCOMPARE(exit.calls, 0);
 }
 
+void TestLinkPty::abortEndsTheProgram()
+{
+    BoxFailurePrompt mPrompt(boxes);
+    Pacer mTime;
+    Transaction m(*port, mPrompt, exit, mTime);
+    boxes.answer(Abort);
+    const Reply reply = m.send(toWire("$09TY"), 20);
+    QCOMPARE(reply.status, Reply::Status::ProgramEnded);
+    QCOMPARE(reply.textOrEmpty(), QString());
+    QCOMPARE(exit.calls, 1);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QString("错误信息"));
+    QCOMPARE(boxes.last().buttons, int(Abort | Retry | Ignore));
+    // RecordingExit returns where the real exit would not. A request after it must not reach the
+    // wire, although address 1 would answer.
+    QCOMPARE(m.send(toWire("$01TY"), 100).status, Reply::Status::ProgramEnded);
+    QCOMPARE(sent(), QStringList(4, "$09TY"));
+    QCOMPARE(boxes.count(), 1);
+}
+
+void TestLinkPty::retryIsAnsweredWhenTheTransmitterIsBack()
+{
+    // All four automatic attempts fail; the one that Retry adds is answered.
+    bus->setFault(1, "", {Fault::FailFirst, -1, 4});
+    BoxFailurePrompt mPrompt(boxes);
+    Pacer mTime;
+    Transaction m(*port, mPrompt, exit, mTime);
+    bool busyAtBox = false;
+    boxes.onShow = [&](const BoxRequest &) { busyAtBox = m.busy(); };
+    boxes.answer(Retry);
+    const Reply reply = m.send(toWire("$01ID"), 100);
+    // The callback refers to locals of this test, and boxes outlives them.
+    boxes.onShow = nullptr;
+    QCOMPARE(reply.status, Reply::Status::Answered);
+    QCOMPARE(reply.data, QString("000001"));
+    QCOMPARE(sent(), QStringList(5, "$01ID"));
+    QCOMPARE(boxes.count(), 1);
+    // The transaction counts as running while its box is open, and no longer afterwards.
+    QVERIFY(busyAtBox);
+    QVERIFY(!m.busy());
+}
+
+void TestLinkPty::lateReplyIsNotTheNextAnswer()
+{
+    TransmitterConfig second;
+    second.address = 2;
+    second.identity = "000002";
+    bus->addTransmitter(second);
+    // Address 1 answers long after its time-out, and address 2 takes its time, so that the late
+    // reply can arrive first.
+    bus->setFault(1, "AD", {Fault::LateReply, 1, 80});
+    bus->setFault(2, "ID", {Fault::Delay, -1, 150});
+    BoxFailurePrompt mPrompt(boxes);
+    Pacer mTime;
+    Transaction m(*port, mPrompt, exit, mTime);
+    QCOMPARE(m.send(toWire("$01AD"), 20).status, Reply::Status::GaveUp);
+    // How often the request goes out is left open; the answer has to be that of address 2.
+    QCOMPARE(m.send(toWire("$02ID"), 400).textOrEmpty(), QString("000002"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestLinkPty::wrongLineRateIsSilent()
+{
+    BoxFailurePrompt mPrompt(boxes);
+    Pacer mTime;
+    // Each rate has its own transaction, so the first one's silence has no part in the second
+    // request.
+    QVERIFY(port->setLine(LineSettings::transmitter(4800)).ok());
+    Transaction wrongRate(*port, mPrompt, exit, mTime);
+    QCOMPARE(wrongRate.send(toWire("$01AD"), 20).status, Reply::Status::GaveUp);
+    // The open port takes the new rate at once.
+    QVERIFY(port->setLine(LineSettings::transmitter(9600)).ok());
+    Transaction rightRate(*port, mPrompt, exit, mTime);
+    QCOMPARE(rightRate.send(toWire("$01TY"), 100).textOrEmpty(), QString("Q21_0110"));
+    QCOMPARE(bus->requestBauds(), QList<int>({4800, 9600}));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestLinkPty::returnedDeviceIsReachedByReopening()
+{
+    BoxFailurePrompt mPrompt(boxes);
+    Pacer mTime;
+    Transaction m(*port, mPrompt, exit, mTime);
+    bus->vanish();
+    boxes.answer(Ignore);
+    QCOMPARE(m.send(toWire("$01TY"), 100).status, Reply::Status::PortFault);
+    QCOMPARE(boxes.count(), 1);
+    // The bus comes back as a new device, and opening the port asks for its path again.
+    port->close();
+    QVERIFY(bus->start());
+    QVERIFY(port->open().ok());
+    const Reply reply = m.send(toWire("$01TY"), 100);
+    QCOMPARE(reply.status, Reply::Status::Answered);
+    QCOMPARE(reply.data, QString("Q21_0110"));
+    // The first request reached nobody. The second runs at the rate set before the loss.
+    QCOMPARE(sent(), QStringList{"$01TY"});
+    QCOMPARE(bus->requestBauds(), QList<int>{9600});
+    QCOMPARE(boxes.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLinkPty)
 #include "tst_link_pty.moc"
